When a WAV tag write is refused over one chunk, the error often does not say which chunk. A damaged INFO list is reported without its place in the file, and any rebuilt chunk that grows too large is called "LIST". A new file that fails its check gives neither a reason nor a chunk. Please make these errors identify the chunk by id and offset, or by id alone for an oversized chunk. A new file that does not walk as written should also state why. Existing wording should stay at the start, and what is refused must not change.

The write already refuses files for good reasons, but several of its messages stop short of the one fact needed to act on them. A WAV file is a sequence of chunks, and each of these refusals concerns one chunk or the sequence as a whole. At the moment of failure the code knows the chunk's id, its offset, or the mismatch it has just found, and it drops that information before calling failWrite.

The clearest fault is the size check on rebuilt chunks. The loop looks at every piece that is not bCopied, yet the text always says "the rebuilt \"LIST\" chunk would hold". Its comment speaks of a list, but the condition does not restrict itself to lists. A rebuilt ID3v2 chunk that passes the limit is therefore reported as a list, which sends the reader to the wrong tag.

For example, take a rebuilt "id3 " piece whose bytes hold 268435508 bytes, header included. Its body is 268435500 bytes, and riff::kMaxChunkInMemory is 268435456, so the write is refused. Today the message begins with the rebuilt "LIST" chunk. With the id taken from the piece, it begins with the rebuilt "id3 " chunk and gives the same count. For a real list the text stays exactly as it is.

The id has to come from the right place. A copied piece has it in chunk.uId, but a built piece may have been made for a file that had no such chunk, and then chunk is a default FileChunk with uId 0. The built bytes always start with the chunk header, so reading the first four bytes big-endian gives the id that goes into the file. I put that choice in a small id() member on Piece, next to size(), which already branches on bCopied in the same way.

The INFO list failures are the ones a user is most likely to meet. Both loops over infoLists pass m_sError straight to failWrite, so the cause arrives without saying which list it came from. That matters because the loops exist precisely to handle several lists. The piece at index i still has its chunk, and chunk.uOffset is the header's position in the original file, which is what someone opening the file in a hex viewer needs.

With a damaged list whose header stands at offset 36, the present message is only the cause held in m_sError. The new one is that same cause followed by (the "LIST" chunk at offset 36). I append the place in writeTagInternal rather than inside the functions that find the damage. Those functions receive only a reader over the body, so they would need the file offset passed in, and that would change their declarations in the header.

The check of the new file loses the most. A single condition joins the file size, the RIFF header, the chunk walk and the chunk count, and all of them end in "the new file does not walk as written". scanChunks even fills sError with its reason, and the reason is then discarded. A file that came out short and a file with a misplaced header call for different investigations, yet they read the same.

I move that condition into a helper, walksAsPlanned, which tests the same four things in the same order and leaves the cause in sError. If uNewBody is 1036, there are no trailing bytes and the new file has 1000 bytes, the present text stops at "does not walk as written". The new text continues with "it holds 1000 bytes, not 1044", where 1044 is the body plus the 8-byte header. The helper returns a bool instead of an empty or filled string, so a failed scan with no reason could never pass for success.

Reading the first 12 bytes into newHead and comparing them can go through holdsBytes, which already reads a range and compares it with a vector. It returns false both for a failed read and for different bytes, which matches what the joined condition does now. The helper therefore reports that the RIFF header can not be read or differs, since it can not tell the two apart and should not claim to.

When the number of chunks is wrong, the counts alone are not much help. I walk the written chunks and the pieces side by side while their ids agree. If a written chunk remains at that point, it is the first one out of place and is named with its offset. Otherwise the written chunks have run out, and because the counts differ there must be a piece left, which is named as the first missing. The index can therefore never run past either vector.

The comparison of each chunk knows i when bSame is false, yet it says only that the new file differs. The new message adds the planned id and written[i].uOffset, and for a copied piece the offset it was copied from. A "data" chunk that moved from offset 1036 to offset 36 is then reported as the "data" chunk at offset 36, copied from offset 1036. The loop stops at the first mismatch, so an earlier chunk with a wrong size is reported before it can shift the offsets of later ones.

Chunk ids come from files, so they need not be printable. Putting the four raw bytes into an error string could place a zero or control byte in the text. I write printable ASCII as it stands and every other byte as a two-digit hex escape, so "fmt " keeps its trailing blank inside the quotes and the bytes 0, 1, a, b appear as "\x00\x01ab".

The outcome of a write must stay the same: no condition becomes stricter or looser, and the return paths remain the same calls to failWrite. I also keep the present wording as the beginning of every message, except for the id in that of an oversized chunk that is no list, since other code or tests probably search for those phrases. A test that compares a complete message for a damaged list would notice the suffix, which still has to be checked.

A test should pin down the damaged list first, because it needs only a crafted file. With two INFO lists and a broken item in the second, the error should contain the present cause and the second list's offset, and the file should remain byte-identical. The failures of the finished new file are harder to provoke from outside, since they require the file to change between writing and checking. For those, I rely on the conditions staying the same and on the messages being simple to read through.

@@ -27,6 +27,12 @@
     bool bCopied;
     std::vector<unsigned char> bytes; // a whole chunk, when built
     std::vector<unsigned char> original; // the body it was built from
+    // The id the chunk has in the new body: a chunk built for a file that had
+    // none has it in its bytes alone.
+    std::uint32_t id() const
+    {
+        return bCopied ? chunk.uId : OM::GP::BoundedReader(bytes, OM::GP::Endian::eBigEndian).u32();
+    }
     std::uint64_t size() const
     {
         return bCopied ? riff::kHeaderSize + std::uint64_t(chunk.uSize) + (chunk.uSize & 1) : bytes.size();
@@ -108,6 +114,69 @@
             return false;
     }
     return true;
+}
+
+// A chunk's id as an error names it: in quotes, each byte that is no
+// printable ASCII character as "\xNN".
+std::string chunkIdText(std::uint32_t uId)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string sText = "\"";
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(uId >> nShift);
+        if (c >= 0x20 && c < 0x7f) {
+            sText += static_cast<char>(c);
+            continue;
+        }
+        sText += "\\x";
+        sText += kHex[c >> 4];
+        sText += kHex[c & 15];
+    }
+    return sText + "\"";
+}
+
+// A chunk and where its header stands in the file.
+std::string chunkText(std::uint32_t uId, std::uint64_t uOffset)
+{
+    return chunkIdText(uId) + " chunk at offset " + std::to_string(uOffset);
+}
+
+// What follows the cause of a failure to tell the chunk of the original it
+// was found in.
+std::string inChunk(const riff::FileChunk& chunk)
+{
+    return " (the " + chunkText(chunk.uId, chunk.uOffset) + ")";
+}
+
+// Whether the new file has the size and the RIFF header it was given and as
+// many chunks as there are pieces, which `written` then holds; false with
+// the cause.
+bool walksAsPlanned(const AudioFileInput& file, const std::vector<unsigned char>& riffHeader, std::uint64_t uBody,
+                    std::uint64_t uTrailing, const std::vector<Piece>& pieces,
+                    std::vector<riff::FileChunk>& written, std::string& sError)
+{
+    const std::uint64_t uSize = riff::kHeaderSize + uBody + uTrailing;
+    if (file.size() != uSize) {
+        sError = "it holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(uSize);
+        return false;
+    }
+    if (!holdsBytes(file, 0, riffHeader)) {
+        sError = "its RIFF header can not be read or differs";
+        return false;
+    }
+    if (!riff::scanChunks(file, 12, uBody - 4, written, sError))
+        return false;
+    if (written.size() == pieces.size())
+        return true;
+    sError = "it has " + std::to_string(written.size()) + " chunks, not " + std::to_string(pieces.size());
+    std::size_t i = 0;
+    while (i < written.size() && i < pieces.size() && written[i].uId == pieces[i].id())
+        ++i;
+    if (i < written.size())
+        sError += ", the first out of place the " + chunkText(written[i].uId, written[i].uOffset);
+    else
+        sError += ", the first missing the " + chunkIdText(pieces[i].id()) + " chunk";
+    return false;
 }
 
 } // namespace
@@ -206,7 +275,7 @@
     KeptItems kept;
     for (const std::size_t i : infoLists) {
         if (!findKeptItems(OM::GP::BoundedReader(pieces[i].original, OM::GP::Endian::eLittleEndian), kept))
-            return failWrite(sPath, m_sError);
+            return failWrite(sPath, m_sError + inChunk(pieces[i].chunk));
     }
     settleKeptItems(kept);
     for (const std::size_t i : infoLists) {
@@ -219,7 +288,7 @@
         riff::putU32LE(piece.bytes, 0);
         if (!rebuildInfoList(OM::GP::BoundedReader(piece.original, OM::GP::Endian::eLittleEndian),
                              i == infoLists.front(), kept, piece.bytes))
-            return failWrite(sPath, m_sError);
+            return failWrite(sPath, m_sError + inChunk(piece.chunk));
         riff::patchU32LE(piece.bytes, 4, static_cast<std::uint32_t>(piece.bytes.size() - riff::kHeaderSize));
     }
     if (infoLists.empty()) {
@@ -267,10 +336,10 @@
                           std::move(piece));
         }
     }
-    // A list is not made larger than a read of the file would take.
+    // No chunk is built larger than a read of the file would take.
     for (const Piece& piece : pieces) {
         if (!piece.bCopied && piece.bytes.size() - riff::kHeaderSize > riff::kMaxChunkInMemory)
-            return failWrite(sPath, "the rebuilt \"LIST\" chunk would hold " +
+            return failWrite(sPath, "the rebuilt " + chunkIdText(piece.id()) + " chunk would hold " +
                                         riff::overChunkLimit(piece.bytes.size() - riff::kHeaderSize));
     }
 
@@ -337,12 +406,9 @@
     AudioFileInput check;
     if (!check.open(out.tempPath(), sError))
         return failWrite(sPath, "the new file can not be read back: " + sError);
-    unsigned char newHead[12];
     std::vector<riff::FileChunk> written;
-    if (check.size() != 8 + uNewBody + uTrailing || !check.readAt(0, newHead, sizeof(newHead)) ||
-        std::equal(riffHeader.begin(), riffHeader.end(), newHead) == false ||
-        !riff::scanChunks(check, 12, uNewBody - 4, written, sError) || written.size() != pieces.size())
-        return failWrite(sPath, "the new file does not walk as written");
+    if (!walksAsPlanned(check, riffHeader, uNewBody, uTrailing, pieces, written, sError))
+        return failWrite(sPath, "the new file does not walk as written: " + sError);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         bool bSame;
@@ -353,8 +419,12 @@
         } else {
             bSame = holdsBytes(check, written[i].uOffset, piece.bytes);
         }
-        if (!bSame)
-            return failWrite(sPath, "the new file differs from what was written");
+        if (!bSame) {
+            std::string sWhere = chunkText(piece.id(), written[i].uOffset);
+            if (piece.bCopied)
+                sWhere += ", copied from offset " + std::to_string(piece.chunk.uOffset);
+            return failWrite(sPath, "the new file differs from what was written: the " + sWhere);
+        }
     }
     if (uTrailing > 0 && !sameFileBytes(in.fd(), uRiffEnd, check.fd(), 8 + uNewBody, uTrailing))
         return failWrite(sPath, "the bytes after the RIFF chunk differ in the new file");
